The comparison of the Preview with its steps done row after row runs only with the default trim rule and with the one shared set of row colours. A user can trim only the start, only the end or only the blanks between words, and can switch row colouring off. The comparison exercises neither choice, so a Preview that ignored them could still pass it. Let the comparison cases choose the trim rule and the colouring. Also pin what each part of the trim does to a tag cell, and that a Preview with colouring off clears the colours of an earlier one.

The parametrised test builds `options` from `trimmed()` and then takes only `c.trim` from the case. A `PreviewCase` can therefore say whether trimming happens, but not which trimming. `TrimOptions` has three switches, `start`, `end` and `between`, and all three default to true. Every existing case thus compares either the full trim or no trim at all.

Colouring has the same gap. `PreviewRowByRow` hands the file-level `colors` to `ValidateNewNames`, and the test hands the same `colors` to `PreviewNewNames`. `colors` probably has colouring enabled. `RenameColors` also has an `enabled` switch, and `ValidateNewNames` is documented to take all row colours away when it is off. This comparison never asks whether a finished Preview does the same.

The gap matters because the Preview does not simply run the simple steps. It works in pieces, on several threads, and makes a name again wherever it needs one. The trim rule therefore probably has to reach more than one place in that code. If one of those places fell back to the default rule, the tag cells and the new names would disagree, and the present cases could not notice.

`PreviewRowByRow` already receives a whole `PreviewOptions`, so the reference side probably needs nothing for the trim rule; I still have to check that it passes `trimOptions` to each trim it does. It does need the colours. I give it a last parameter `rowColors` with `colors` as its default, so that a call with five arguments keeps its meaning, and I pass `rowColors` on to `ValidateNewNames`.

`PreviewCase` gets two members at its end, `trimOptions` and `colours`, each with a default member initialiser. The existing rows of the table, with four values each, stay valid and mean what they meant: the default trim rule and colouring on. The alternative is a second parametrised suite for the options. It would repeat the whole comparison body, and it would keep the options apart from the piece and part sizes, although their combination is what could go wrong.

The new table rows use small pieces and more than one part. Three of them switch on exactly one part of the trim, and one has the end and the blanks between words but not the start. Three more have colouring off: one with the full trim, one without any trim, and one with a partial trim. I do not want every combination, because each switch is taken alone at least once and the mixed rows cover the two choices meeting.

The comparison of colours has a weakness of its own. `GridCellsAndColours` records `rowColor(r).name(QColor::HexArgb)`, and an invalid `QColor` gives the same name as opaque black. For a row without a colour the string comparison thus cannot tell "none" from black. In the loop over the data rows I therefore also expect `rowColor(r).isValid()` to equal `c.colours`. With colouring on, every checked row gets a status and with it a colour, so the expectation holds in both directions.

Comparing two computations says nothing about whether the list contains text that the switches treat differently. If both sides ignored `between`, they would still agree. So I add a test with literal results for two artist cells, `" Abba "` in row 6 and `"A  tempo"` in row 3. With only `start` on, they become `"Abba "` and `"A  tempo"`. With only `end` on, they become `" Abba"` and `"A  tempo"`. With only `between` on, they become `" Abba "` and `"A tempo"`. Under the full trim, which is what the present case rows with trimming use, they become `"Abba"` and `"A tempo"`, so each of the four rules leaves a different pair.

I choose those two cells deliberately. The rule says that runs of blanks between words are made one, but it is less clear what it does to a run at the very start or end when only `between` is on. A cell with two leading blanks would make the test rest on my reading of that. `" Abba "` has a single blank at each side, so it stays the same under either reading. For the same reason I write no literal new names here: the comparison with the steps already covers them, and a literal would also rest on how the template expansion treats blanks.

The second new test runs two Previews over one list. The first has colouring on, and I expect row 14 to have the success colour and row 3 the error colour. Row 14 is the change of letter case that the status test already expects to be OK, and row 3 is a row whose old file should be missing from the list. The second Preview has `off` as its colours, and after it no data row may hold a valid colour. This differs from the table rows with colouring off, where the list is not previewed beforehand.

The same test keeps the cells of each row after the first Preview and compares them after the second. The switch is about presentation only, so the texts must not depend on it. The repetition itself changes nothing: the tag cells are already trimmed, trimming them again has no effect, and neither the files nor the old names change between the two runs. Any difference would therefore come from the colouring switch.

I leave the test of stops alone. It counts calls of `between`, and new options there could shift that count without saying anything more about the trim rule. No new include should be needed, since `nametools/name_preview.h` brings in `TrimOptions` and `RenameColors`. The only production behaviour that I rely on is what those headers promise, so these cases should pass with the program as it stands.

@@ -68,7 +68,7 @@
 // template expanded with a counter run, the extension appended, the name trimmed, then the names
 // checked in one pass.
 void PreviewRowByRow(StringGrid &names, StringGrid &tags, const QString &tpl, const PreviewOptions &options,
-                     const RenameFileSystem &fs)
+                     const RenameFileSystem &fs, const RenameColors &rowColors = colors)
 {
     for (int r = 1; options.trim && r < tags.rowCount(); ++r)
         for (int c = 0; c <= RenameTagCol::LastText; ++c)
@@ -87,7 +87,7 @@
     NamePassSteps onePass;
     onePass.pieceRows = names.rowCount();
     onePass.parts = 1;
-    ValidateNewNames(names, 1, names.rowCount(), fs, colors, onePass);
+    ValidateNewNames(names, 1, names.rowCount(), fs, rowColors, onePass);
 }
 
 struct PreviewCase {
@@ -95,6 +95,8 @@
     bool trim;
     int pieceRows;
     int parts;
+    TrimOptions trimOptions = {}; // how the trim goes, where trim is set
+    bool colours = true;          // row colouring on
 };
 
 class PreviewInPieces : public ::testing::TestWithParam<PreviewCase> {};
@@ -110,8 +112,11 @@
     const QString tpl = QString::fromLatin1(c.tpl);
     PreviewOptions options = trimmed();
     options.trim = c.trim;
+    options.trimOptions = c.trimOptions;
+    RenameColors rowColors = colors;
+    rowColors.enabled = c.colours;
     PreviewList expected, list;
-    PreviewRowByRow(expected.names, expected.tags, tpl, options, expected.fs.view());
+    PreviewRowByRow(expected.names, expected.tags, tpl, options, expected.fs.view(), rowColors);
     NamePassSteps steps;
     int calls = 0;
     steps.between = [&calls](double done) {
@@ -122,13 +127,17 @@
     };
     steps.pieceRows = c.pieceRows;
     steps.parts = c.parts;
-    const PreviewOutcome outcome = PreviewNewNames(list.names, list.tags, tpl, options, list.fs.view(), colors, steps);
+    const PreviewOutcome outcome = PreviewNewNames(list.names, list.tags, tpl, options, list.fs.view(), rowColors,
+                                                   steps);
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(GridCellsAndColours(list.names), GridCellsAndColours(expected.names));
     EXPECT_EQ(GridCellsAndColours(list.tags), GridCellsAndColours(expected.tags));
     bool renamable = false;
-    for (int r = 1; r < expected.names.rowCount(); ++r)
+    for (int r = 1; r < expected.names.rowCount(); ++r) {
         renamable = renamable || expected.names.cell(RenameCol::Status, r) == QStringLiteral("OK");
+        // No colour and black have one name: the comparison above does not tell them apart.
+        EXPECT_EQ(list.names.rowColor(r).isValid(), c.colours) << "row " << r;
+    }
     EXPECT_EQ(outcome.renamable, renamable);
     EXPECT_GE(calls, list.names.rowCount() / c.pieceRows);
 }
@@ -141,7 +150,14 @@
                                            PreviewCase {"%ARTIST - %TITLE", true, 64, 4},
                                            PreviewCase {"%ARTIST", true, 4, 3},
                                            PreviewCase {"%TRACK %DURATION %FILEDIR %COMPOSER", true, 2, 5},
-                                           PreviewCase {"%FILENAME", false, 6, 2}, PreviewCase {"", true, 3, 3}));
+                                           PreviewCase {"%FILENAME", false, 6, 2}, PreviewCase {"", true, 3, 3},
+                                           PreviewCase {"%ARTIST - %TITLE", true, 3, 4, {true, false, false}},
+                                           PreviewCase {"%ARTIST - %TITLE", true, 5, 2, {false, true, false}},
+                                           PreviewCase {"%ARTIST - %TITLE", true, 4, 3, {false, false, true}},
+                                           PreviewCase {"%#[1,1,1] %ARTIST", true, 2, 3, {false, true, true}},
+                                           PreviewCase {"%ARTIST - %TITLE", true, 6, 3, {}, false},
+                                           PreviewCase {"%FILENAME", false, 4, 2, {}, false},
+                                           PreviewCase {"%TRACK %ARTIST", true, 7, 2, {true, false, true}, false}));
 
 // The list holds rows of every status the checks give (a change of letter case of one file in row
 // 14), under the templates of the cases.
@@ -160,6 +176,49 @@
     for (const char *status : {"OK", "File Not Found", "Invalid Name: File name too long", "File Already Exist",
                                "Repeating", "Illegal Character", "Invalid Name"})
         EXPECT_TRUE(statuses.contains(QString::fromLatin1(status))) << status;
+}
+
+// Each part of the trim does its own work on the tag cells: the artists " Abba " of row 6 and
+// "A  tempo" of row 3 come out differently under each rule.
+TEST(PreviewInPieces, EachPartOfTheTrimWorksAlone)
+{
+    const struct {
+        TrimOptions trimOptions;
+        const char *row6, *row3; // the artists after the Preview
+    } cases[] = {{{true, false, false}, "Abba ", "A  tempo"},
+                 {{false, true, false}, " Abba", "A  tempo"},
+                 {{false, false, true}, " Abba ", "A tempo"},
+                 {{true, true, true}, "Abba", "A tempo"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.trimOptions.start << " end " << c.trimOptions.end
+                                        << " between " << c.trimOptions.between);
+        PreviewOptions options = trimmed();
+        options.trimOptions = c.trimOptions;
+        PreviewList list;
+        PreviewNewNames(list.names, list.tags, QStringLiteral("%ARTIST - %TITLE"), options, list.fs.view(), colors);
+        EXPECT_EQ(list.tags.cell(RenameTagCol::Artist, 6), QString::fromLatin1(c.row6));
+        EXPECT_EQ(list.tags.cell(RenameTagCol::Artist, 3), QString::fromLatin1(c.row3));
+    }
+}
+
+// With colouring off a Preview takes away the colours an earlier one gave, and writes the same texts.
+TEST(PreviewInPieces, ColouringOffTakesAwayTheColoursOfAnEarlierPreview)
+{
+    const QString tpl = QStringLiteral("%ARTIST - %TITLE");
+    PreviewList list;
+    PreviewNewNames(list.names, list.tags, tpl, trimmed(), list.fs.view(), colors);
+    EXPECT_EQ(list.names.rowColor(14).name(), colors.success.name());
+    EXPECT_EQ(list.names.rowColor(3).name(), colors.error.name());
+    QList<QStringList> earlier;
+    for (int r = 0; r < list.names.rowCount(); ++r)
+        earlier << list.names.rowCells(r, RenameCol::Shown);
+    RenameColors off = colors;
+    off.enabled = false;
+    PreviewNewNames(list.names, list.tags, tpl, trimmed(), list.fs.view(), off);
+    for (int r = 1; r < list.names.rowCount(); ++r) {
+        EXPECT_FALSE(list.names.rowColor(r).isValid()) << "row " << r;
+        EXPECT_EQ(list.names.rowCells(r, RenameCol::Shown), earlier.at(r)) << "row " << r;
+    }
 }
 
 // A stop at any call of between() leaves both grids as they were, cell for cell and colour for
